When a match is won, the closing camera move looks only at the first entry of the hero's castle list. If that castle has been destroyed, the camera gets no closing move, even when the hero still holds other castles whose archers should be celebrating. In that case the win should close on the hero's remaining castle with the highest stack count, and on the earlier one in the list when counts are equal. A win where the first castle still stands must look exactly as it does today, and a hero with no castle left gets no closing move.

After its one-second wait, `WinGame` restores `GameSpeed` and then tries one closing camera move. The condition for that move asks for a living hero, a living camera target, a non-empty `Castles` list and a live reference in `Castles[0]`. If all of these hold, the target glides to the first castle with a lift of 4. If entry 0 reads empty, the whole condition fails and no later entry is considered, so the target gets no second move.

The rest of the ending does not depend on entry 0. `Dance(*hero)` runs right afterwards for any living hero, and it is handed the whole hero rather than one castle, so it probably sets the archers of the remaining castles dancing. The confetti and `GameEnd` follow regardless. The player can therefore win with two good castles standing while the camera stays away from both. A `Ref` reads empty once its object is destroyed, so an empty entry 0 in a list that still has live entries is a state this code has to expect.

I want entry 0 to keep its priority. It is the hero's home castle, and the present ending is built around it, so a win with that castle alive must produce the same move to the same point. Choosing the strongest castle every time would be a simpler rule, but it would change the ending of ordinary wins where another castle has outgrown the home one. The new choice therefore applies only when the home castle is gone.

Among the remaining castles I could take the first live entry, but its place in the list says little about how it looks on screen. `StackCount` is the better measure, because it is the value that sets a castle's level: the castle with the highest count is also at the highest level reached among them. Comparing `castleIndex` instead would leave ties between castles of the same level that differ in bricks. With a strict greater-than comparison, equal counts keep the earlier entry, so the result is deterministic.

The choice fits in a small helper, `ClosingCastle`, placed beside `MoveCameraTarget`. It returns a plain pointer or `nullptr`, and `WinGame` uses the pointer at once, with no wait in between, so it does not need to be held as a `Ref`. The checks on `hero` and `cameraTarget` stay in `WinGame`, because both objects may disappear during the wait and the helper needs a real hero to read from. The lift of 4 and the tween inside `MoveCameraTarget` remain as they are.

Take a hero whose first entry is empty, whose second castle stands at (10, 0, 0) with a `StackCount` of 40, and whose third stands at (0, 0, 20) with 130. Under the present condition, `hero->Castles[0]` is false and no closing move starts. With the helper, the second castle is picked first and then replaced by the third because 130 is greater than 40, so the target glides to (0, 4, 20). If the first entry is instead a live castle with a count of 10, both versions glide to that castle, since the helper returns it before comparing any counts.

Two edge cases keep their present result. An empty list returns `nullptr` straight away, and a list with only empty entries runs through the loop without a pick, so neither starts a closing move. The two comments that describe the camera's path also need care. The one in `WinGame` says that the target goes to the hero's first castle, which would no longer always be true, and the summary at the top of the file should say where the camera goes.

A test should pin the fallback by destroying the first of three castles, giving the other two different counts, and checking where the target ends after the glide. A second case should give the surviving castles equal counts and expect the earlier one. A third should keep a weak home castle alive beside a stronger one and expect the home castle, because that guards the ending players already get. A last case with no live castle should check that the target receives no second move and that the win still sets `GameEnd`.

@@ -2,8 +2,8 @@
  * Sets the match's speed and frame settings, then takes it from kick-off to one of three ends.
  * Each end first passes `ClaimEnd`, which lets one caller through, and later sets `GameEnd` and
  * records its result. Loss and time-up finish within their call, while the win is a coroutine that
- * moves the camera and changes the time scale on the way. A win and a loss save progress; a
- * time-up does not.
+ * changes the time scale and moves the camera on the way, to the final enemy first and then to a
+ * castle the hero still holds. A win and a loss save progress; a time-up does not.
  */
 #include "arena/match/game_manager.h"
 
@@ -53,6 +53,23 @@
         for (Archer* archer : archers)
             if (archer->animator) archer->animator->SetBool("dance", true);
     }
+}
+
+/// The castle the win's closing camera move ends on: the hero's home castle while it stands, else
+/// the fullest of its other castles. nullptr when the hero has no castle left.
+Castle* ClosingCastle(const Hero& hero) {
+    if (hero.Castles.empty()) return nullptr;
+    // Entry 0 is the home castle. It is shown even when another castle has outgrown it.
+    if (Castle* home = hero.Castles.front().Get()) return home;
+    Castle* fullest = nullptr;
+    for (const Ref<Castle>& entry : hero.Castles) {
+        Castle* castle = entry.Get();
+        if (castle == nullptr) continue;
+        // `StackCount` sets the level, so no castle left has a higher level than the fullest one.
+        // Of equal castles the earlier entry is kept.
+        if (fullest == nullptr || castle->StackCount > fullest->StackCount) fullest = castle;
+    }
+    return fullest;
 }
 
 void MoveCameraTarget(Transform* target, const Transform* to, float lift) {
@@ -120,7 +137,8 @@
     // before each later use.
     const Ref<Hero> hero(Hero::Singleton());
     // The camera follows this helper object, which starts at the hero, glides to the final enemy
-    // and, after the wait, to the hero's first castle.
+    // and, after the wait, to the castle that `ClosingCastle` picks. When the hero has no castle
+    // left by then, there is no second glide.
     const Ref<Transform> cameraTarget(GameObject::Create("CameraTarget")->transform());
     if (hero) cameraTarget->SetPosition(hero->transform()->position());
     if (CameraManager* cameras = CameraManager::Singleton()) cameras->FocusOn(cameraTarget.Get());
@@ -129,8 +147,11 @@
     // One second of game time lasts four real seconds at a time scale of 0.25.
     co_await WaitForSeconds(1.f);
     Time::SetTimeScale(GameSpeed);
-    if (hero && cameraTarget && !hero->Castles.empty() && hero->Castles[0])
-        MoveCameraTarget(cameraTarget.Get(), hero->Castles[0]->transform(), 4.f);
+    // The castle is picked only now, because castles may be destroyed during the wait.
+    if (hero && cameraTarget) {
+        if (const Castle* shown = ClosingCastle(*hero))
+            MoveCameraTarget(cameraTarget.Get(), shown->transform(), 4.f);
+    }
     if (hero) Dance(*hero);
     if (GameObject* confetti = levelEndConfetties.Get()) confetti->SetActive(true);
     GameEnd = true;
